Several Markdown table tests, and the test for pathological Rust fences, build their long inputs with hand-written append loops. The row helpers also obtain a header or delimiter row by building a whole table and cutting it apart at computed offsets. The reader has to run these loops and offsets mentally to learn what text the parser gets. Please make these inputs readable at the point of declaration, as a short piece of text and how often it occurs. The generated texts must stay byte for byte the same, and every check must keep its present expectation.

The table tests need long inputs: thousands of rows, hundreds of columns, or a heading with many pipes. Today most of them are made the same way. A mutable `std::string` is declared, sometimes with a prefix, and the next line is a `for` loop that appends a fixed literal. `one_cell_rows`, `unpaid`, `quote`, `html_block`, `code`, `tab_code`, `escaped` and `unescaped` all follow this pattern. The interesting facts are the literal and the count, and they sit inside loop syntax.

The row helpers are more awkward. `pipe_table` builds a header and a delimiter in one loop and joins them. `header_row` and `delimiter_row` then call `pipe_table(columns, 2)` and take substrings of the result, at `2 * columns + 1` and `2 * columns + 2`. So the simple thing is derived from the compound thing, and the offsets are only correct because each cell happens to take two bytes. If someone gave `pipe_table` a wider cell, both helpers would silently return wrong text.

The Rust fence test has the strangest loop. It creates `std::string(50000 * 2, '#')`, copies it into `fence`, checks whether the first byte is `#`, and then overwrites every even index with `r`. The result is simply `r#` fifty thousand times, but nothing in the code says so. The branch on `code[0]` exists only because the range-for list cannot express that text directly.

One small function covers all of these: `repeated(text, times)`, which returns `text` written `times` times over. The standard library only offers the `std::string` constructor that repeats a single character, and that is exactly why the fence test had to patch its string afterwards. A function that takes a `std::string_view` accepts both the literals and the composed rows, such as `"\n" + header`. That temporary string lives until the end of the full expression, so the view stays valid during the call.

With that in place I turn the dependency between the row helpers around. `header_row` becomes `"|" + repeated("a|", columns)` and `delimiter_row` becomes the same with `"-|"`. `pipe_table` is then a header row, a delimiter row and `rows - 2` further header rows. The two row helpers have to move above `pipe_table`, because it now calls them. I considered keeping the substring versions and only replacing the loops, but that would leave the offset arithmetic, which is the part most likely to break.

A concrete case is `pipe_table(2, 3)`. Under the present lines the loop makes `|a|a|` and `|-|-|`, and the second loop runs once, so the result is `|a|a|`, `|-|-|` and `|a|a|` joined by newlines. Under the new lines the first two rows come from the helpers, and `repeated` is called with a count of 1, which gives the same three lines. For `header_row(2)`, the old code takes the first 5 bytes of the two-row table, which is `|a|a|`, and the new code returns `|a|a|` directly.

There is one edge to respect in `pipe_table`. The old loop starts at 2 and runs while `i < rows`, so a `rows` value of 0 or 1 still yields the header and the delimiter. The new expression `rows - 2` is unsigned and would wrap for those values. The calls near these lines pass 2, 3, 5, 200 or 1000, and a table of fewer than two rows makes no sense for a helper whose second row is the delimiter. I therefore state the minimum in its comment instead of adding a branch that no test needs.

The loops that start at 1 need care with their counts. `heading(cells)` appends `" | w"` for `i` from 1 up to but not including `cells`, so the count is `cells - 1`. `heading(128)` is then `# H` followed by 127 copies, as before. The header with the open code span starts at "|`a" and appends `"|a"` for `i` from 1 to 199, so its count is 199. Writing 200 there would give it one cell more than the delimiter row made by `delimiter_row(200)`, and the test would no longer exercise the case it describes.

In the test about where tables end, not every loop can go. `fence` and `list` put the running number into each line, so their lines differ and a plain repetition cannot express them. They keep their loops, while `quote`, `html_block`, `code` and `tab_code` become constants. This also makes the difference visible: a loop now means that the lines vary. The braced list that iterates over these texts still deduces `std::string`, because the `const` on the named strings is dropped in that deduction.

For the fence test the range-for can now name both pathological texts directly: 100 * 1024 apostrophes, and `repeated("r#", 50000)`. The second has 100000 bytes, with `r` at the even positions and `#` at the odd ones, which is exactly what the overwriting loop produces. The loop variable takes over the name `fence`, so the assertions below it read the same, and both the copy and the branch disappear.

The count parameters of `delimiter_rows` and of the `heading` lambda change from `int` to `std::size_t`, so they match `repeated` and need no signed conversion. The calls near these lines pass small positive literals, so they convert without trouble. I also let `repeated` reserve `text.size() * times` up front, since the final size is known and some of these inputs are large.

No new test is needed, because the inputs are the subject here and the existing assertions already depend on them. The comparisons that expect a paragraph to hold its text as written, the `StartsWith` checks on `<table`, and the `HasSubstr` check on the escaped pipes stay as they are. In that last check the expected cell is now written as `repeated("x|", 200)` beside the input made of `repeated("x\\|", 200)`, so the reader sees directly that only the backslash is lost.

@@ -140,16 +140,22 @@
   expect_bodies(std::begin(cases), std::end(cases));
 }
 
-// `rows` rows of `columns` cells "a", the second row a delimiter row.
+// `text` written `times` times over.
+std::string repeated(std::string_view text, std::size_t times) {
+  std::string out;
+  out.reserve(text.size() * times);
+  for (std::size_t i = 0; i < times; ++i) out += text;
+  return out;
+}
+
+// A row of `columns` cells "a", and a delimiter row of as many columns.
+std::string header_row(std::size_t columns) { return "|" + repeated("a|", columns); }
+std::string delimiter_row(std::size_t columns) { return "|" + repeated("-|", columns); }
+
+// `rows` rows (at least 2) of `columns` cells "a", the second row a delimiter row.
 std::string pipe_table(std::size_t columns, std::size_t rows) {
-  std::string header = "|", delimiter = "|";
-  for (std::size_t i = 0; i < columns; ++i) {
-    header += "a|";
-    delimiter += "-|";
-  }
-  std::string out = header + "\n" + delimiter;
-  for (std::size_t i = 2; i < rows; ++i) out += "\n" + header;
-  return out;
+  const std::string header = header_row(columns);
+  return header + "\n" + delimiter_row(columns) + repeated("\n" + header, rows - 2);
 }
 
 // A table wider than the bound, or with more cells than its text has bytes, is one
@@ -161,8 +167,7 @@
   const std::string table = R"(<table class="w-full border-collapse my-4 text-sm">)";
   const std::string ordinary = "| A |\n|---|\n| 1 |";
   const std::string ordinary_html = body(ordinary);
-  std::string one_cell_rows = "|a|b|c|d|\n|-|-|-|-|";
-  for (int i = 0; i < 3000; ++i) one_cell_rows += "\nx";
+  const std::string one_cell_rows = "|a|b|c|d|\n|-|-|-|-|" + repeated("\nx", 3000);
 
   for (const std::string& text :
        {pipe_table(129, 3), pipe_table(20000, 2), pipe_table(2000, 200), "> " + pipe_table(200, 2), one_cell_rows})
@@ -192,15 +197,9 @@
             ordinary_html + p + pipe_table(200, 2) + "</p>" + ordinary_html);
 }
 
-// A row of `columns` cells "a", and a delimiter row of as many columns.
-std::string header_row(std::size_t columns) { return pipe_table(columns, 2).substr(0, 2 * columns + 1); }
-std::string delimiter_row(std::size_t columns) { return pipe_table(columns, 2).substr(2 * columns + 2); }
-
 // A header row, then `delimiters` delimiter rows, of `columns` columns.
-std::string delimiter_rows(std::size_t columns, int delimiters) {
-  std::string out = header_row(columns);
-  for (int i = 0; i < delimiters; ++i) out += "\n" + delimiter_row(columns);
-  return out;
+std::string delimiter_rows(std::size_t columns, std::size_t delimiters) {
+  return header_row(columns) + repeated("\n" + delimiter_row(columns), delimiters);
 }
 
 // The bound holds on the lines the parser reads, whatever it reads them as after a refusal:
@@ -243,21 +242,20 @@
   }
 
   const std::string table = pipe_table(10, 5) + "\n";
-  std::string fence = "```\n", list, quote, html_block = "<div>\n", code, tab_code;
+  std::string fence = "```\n", list;
   for (int i = 0; i < 3000; ++i) fence += "| " + std::to_string(i) + " | x |\n";
   for (int i = 0; i < 2000; ++i) list += "- item | " + std::to_string(i) + "\n";
-  for (int i = 0; i < 3000; ++i) quote += "> a | b | c\n";
-  for (int i = 0; i < 3000; ++i) html_block += "a | b | c\n";
-  for (int i = 0; i < 3000; ++i) code += "    x\n";
-  for (int i = 0; i < 3000; ++i) tab_code += "\tx\n";
+  const std::string quote = repeated("> a | b | c\n", 3000);
+  const std::string html_block = "<div>\n" + repeated("a | b | c\n", 3000);
+  const std::string code = repeated("    x\n", 3000);
+  const std::string tab_code = repeated("\tx\n", 3000);
   for (const std::string& after : {fence, list, quote, html_block, "# Heading\n" + quote, code, tab_code}) {
     const std::string out = body(table + after);
     EXPECT_THAT(out, StartsWith(R"(<table class="w-full border-collapse my-4 text-sm">)")) << after.substr(0, 20);
     EXPECT_EQ(tables(out), 1u) << after.substr(0, 20);
   }
 
-  std::string unpaid = "|a|b|c|d|\n|-|-|-|-|";
-  for (int i = 0; i < 3000; ++i) unpaid += "\nx";
+  const std::string unpaid = "|a|b|c|d|\n|-|-|-|-|" + repeated("\nx", 3000);
   for (const std::string_view after : {"", "\n# Heading", "\n```\ncode\n```", "\n- item"})
     EXPECT_THAT(body(unpaid + std::string(after)), StartsWith(R"(<p class="leading-7 mb-4">|a|b|c|d|)")) << after;
 }
@@ -267,11 +265,7 @@
 // stays a heading; with fewer, or with a blank line between, the table stays.
 TEST(Markdown, TheLineThatEndsATableCountsWithIt) {
   const std::string table = "| A | B |\n|---|---|\n| 1 | 2 |\n";
-  auto heading = [](int cells) {
-    std::string line = "# H";
-    for (int i = 1; i < cells; ++i) line += " | w";
-    return line;
-  };
+  auto heading = [](std::size_t cells) { return "# H" + repeated(" | w", cells - 1); };
   EXPECT_THAT(body(table + heading(128)), StartsWith("<table"));
   EXPECT_THAT(body(table + "\n" + heading(100000)), StartsWith("<table"));
   const std::string past = body(table + heading(100000));
@@ -281,14 +275,11 @@
 
 // An escaped pipe is text, in a header as in a row: it splits no cell.
 TEST(Markdown, EscapedPipesAreNotCells) {
-  std::string escaped;
-  for (int i = 0; i < 200; ++i) escaped += "x\\|";
+  const std::string escaped = repeated("x\\|", 200);
   const std::string cell = R"(<td class="border border-border px-4 py-2">)";
   const std::string out = body("|a|b|\n|-|-|\n|" + escaped + "|y|");
   EXPECT_THAT(out, StartsWith(R"(<table class="w-full border-collapse my-4 text-sm">)"));
-  std::string unescaped;
-  for (int i = 0; i < 200; ++i) unescaped += "x|";
-  EXPECT_THAT(out, HasSubstr(cell + unescaped + "</td>" + cell + "y</td>"));
+  EXPECT_THAT(out, HasSubstr(cell + repeated("x|", 200) + "</td>" + cell + "y</td>"));
   EXPECT_THAT(body("|" + escaped + "|b|\n|-|-|\n|1|2|"), StartsWith("<table"));
 }
 
@@ -298,8 +289,7 @@
 TEST(Markdown, BoundedTablesAreWrittenAsTheyStand) {
   const std::string p = R"(<p class="leading-7 mb-4">)";
   const std::string delimiter = delimiter_row(200);
-  std::string header = "|`a";
-  for (int i = 1; i < 200; ++i) header += "|a";
+  const std::string header = "|`a" + repeated("|a", 199);
   const std::string span = body(header + "|\n" + delimiter + "\n|b`|");
   EXPECT_THAT(span, HasSubstr("<code class=\"px-1.5 py-0.5 rounded-md bg-muted text-sm font-mono\">a|a"));
   EXPECT_THAT(span, HasSubstr(delimiter + " |b</code>"));
@@ -436,10 +426,7 @@
 // A Rust fence the highlighter gives up on is still a Rust code block, its code escaped
 // without spans.
 TEST(Markdown, PathologicalRustFenceIsWrittenPlain) {
-  for (const std::string& code : {std::string(100 * 1024, '\''), std::string(50000 * 2, '#')}) {
-    std::string fence = code;
-    if (code[0] == '#')
-      for (std::size_t i = 0; i < fence.size(); i += 2) fence[i] = 'r';
+  for (const std::string& fence : {std::string(100 * 1024, '\''), repeated("r#", 50000)}) {
     const std::string out = body("```rust\n" + fence + "\n```");
     EXPECT_THAT(out, StartsWith(R"(<div data-code-block="" data-lang="rust")"));
     EXPECT_THAT(out, HasSubstr(R"(<code class="font-mono">)" + fence + "\n</code>"));
